A slow drift of a counter goes unnoticed in daily QC. judge_qc compares only the present value with the control limits, so a channel whose efficiency has settled off its mean, or whose background creeps up count after count, keeps passing as long as each value stays within 2 sigma. Once control limits are in force, a judged channel should get at least a warn in two cases: its last four values lie more than 1 sigma from the mean on the same side, or its last seven values rise or fall without a break. The note should say which.

For each judged channel, judge_qc collects the accepted values of earlier records, derives control limits from them and passes the present value to control_verdict. That function warns beyond 2 sigma and fails beyond 3. It receives one value and the limits, so it has no view of how the values before this one behaved. The order of the history is only used to pick the most recent window for the mean and sigma.

That leaves a gap for slow changes. A detector that loses efficiency gradually, or a chamber that picks up a little contamination each week, produces values that are each unremarkable. Every one lies within 2 sigma, so each is stored as a pass, and each then enters the history and pulls the mean along with it. The information that something is moving is already in the vector that accepted_values returns, but nothing looks at it.

I want two rules, because the change can take two shapes. The first is a shift: the last four values, the present one included, all lie more than 1 sigma from the mean on the same side. The second is a trend: each of the last seven values is above the one before, or each is below it. The shift rule finds a level that has moved and stayed there, and the trend rule finds a creep that is still small compared with sigma.

The run lengths keep false alarms rare. For independent, normally distributed values with a known mean and sigma, four in a row beyond 1 sigma on one given side happen with a probability of about 0.159 to the fourth power, so about 1 in 780 for both sides together. Seven distinct values come out in strictly rising or strictly falling order in 2 of 5040 arrangements. The existing 2 sigma warning is triggered by chance in roughly 1 count out of 22, so the new rules add little noise to it.

A concrete source check shows the shift. Suppose the 20 accepted efficiencies are eight of 0.298, eight of 0.302, one of 0.300 and then three of 0.304, and that the count's own Poisson deviation is smaller than their spread. The mean is 0.3006 and the sample deviation is about 0.00235. A new value of 0.304 lies below the 2 sigma line at about 0.3053, and with an expected efficiency of 0.300 it deviates by about 1.3 %, well within a tolerance of 5 %. Today the channel passes. With the shift rule, all four newest values are above 0.30295, so the channel warns, and its reason gains ", last 4 values more than 1 sigma above its mean".

A background check shows why the trend rule is needed as well. Take counts over 600 s: fourteen earlier records of 56 counts, then 54, 55, 56, 57, 58 and 59, and now 60. The mean rate is about 0.0936 per second, and the Poisson deviation of the present count, about 0.0129, sets sigma. The new rate of 0.1 is only half a sigma above the mean, so neither control_verdict nor the shift rule reacts, and against a profile background near 0.095 the channel passes today. The last seven rates rise without a break, so it now warns with ", last 7 values each above the one before".

Both rules can only raise the verdict to warn. A run of values is a hint that somebody should look at the counter, not proof that this count is bad, and a fail would have a harmful side effect. accepted_values leaves out failed values, so failing a drifting channel would freeze the old mean and make a return to normal QC hard after a legitimate change. As far as qc_current is concerned, a warned check still counts as current, so a drift warning by itself does not make QC lapse. Because the warning goes through worse, a channel that has already failed stays failed and just gains the extra reason.

I apply the rules only when control limits exist. The shift rule needs the mean and sigma in any case. The trend rule could work from six earlier records, but then a new counter would be judged for drift before it has a baseline, and the note would speak of a control chart that is not yet in force. Tying both rules to the same condition gives one clear starting point, which is the 20 accepted records that control_limits_of requires.

The other place this could go is control_verdict, next to the 2 and 3 sigma limits. Its signature takes a single value, and qc_rules.h would have to declare something new. judge_qc already has the ordered history and writes the words of the note, so small local helpers there are enough. The vector that now goes straight into control_limits_of gets a name, and the present value is appended to it after the limits have been computed. The limits therefore still come from earlier records only.

The comparisons need care at their edges. The header says that a value on a control line is still on the inner side, so the shift rule uses strict comparisons, and a value exactly 1 sigma away breaks the run. Equal neighbours break a trend, which matters for low backgrounds, where the same count comes up repeatedly. A completely constant history cannot trigger either rule: there is no rise, and a rounding error in the mean is far smaller than sigma. For the trend I use adjacent_find to search for a pair that breaks the order, so greater_equal tests for a rise and less_equal for a fall.

A failed record between two accepted ones is skipped, so its neighbours count as consecutive. I accept that, because the limits treat the history in the same way, and a single spoiled count should not hide a drift around it. Warned values remain in the history, so a run continues through records that have already warned instead of starting again after the first warning.

The shift rule does go quiet eventually, since the mean follows the values. For a clean step between two constant levels, with sigma given by the spread of the window, the deviation no longer exceeds 1 sigma once ten of the 20 earlier values are at the new level. That still gives several warnings in a row. I consider this acceptable, because the new level has become the baseline by then, and the tolerance against the set's efficiency still guards the absolute value.

The stored record keeps its shape. Only the verdict and the free text of the note can differ, and only for counts that meet one of the rules. cmd_qc_check passes the stored records and receives the record as before. Records already stored are not judged again. The comment at the top of the source and the one in accepted_values describe what the history is used for, so both have to mention drift.

Tests should pin down both examples, the verdict together with the wording, and their mirror images below the mean and falling. They should also cover the near misses: three values beyond 1 sigma after one inside it, six rises after an equal pair shortened to five, and a history of 19 accepted values, which must stay silent. One case should combine a rule fail with a drift and expect a fail whose note carries both reasons. Another should confirm that the stored mean and sigma do not include the value being judged.

@@ -1,8 +1,10 @@
 /*
  * Judges a counter QC count and stores the outcome as a record: judge_qc applies the background or
  * check-source rule per channel, then tightens each verdict with control limits drawn from earlier
- * accepted records and with the series chi-square test. The record's verdict is the worst verdict
- * of its judged channels, and its note collects the reason for each channel. last_qc and
+ * accepted records, with two drift rules over the newest of those values, and with the series
+ * chi-square test. The drift rules warn of a channel that stays on one side of its mean or keeps
+ * moving one way while each single value is still within its limits. The record's verdict is the
+ * worst verdict of its judged channels, and its note collects the reason for each channel. last_qc and
  * station_counter scan records oldest first and keep the last match. qc_current_for hands the last
  * background and last source check to qc_current.
  */
@@ -12,16 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace xkv {
 
 namespace {
+
+// The drift rules look at the newest values of a channel, the one being judged included. A shift is
+// `shift_run` values in a row more than `shift_sigmas` sigma from the mean on the same side. A trend
+// is `trend_run` values in a row of which each is above, or each is below, the one before.
+constexpr std::size_t shift_run = 4;
+constexpr double shift_sigmas = 1;
+constexpr std::size_t trend_run = 7;
+
+// Where the values of a run lie: against the mean for a shift, against the value before for a trend.
+enum class drift {
+    none,
+    above,
+    below
+};
 
 // The accepted values of one channel in the history that share this record's counter, kind and source.
 std::vector<double> accepted_values(const std::vector<qc_record>& history, const std::string& counter,
                                     const std::string& kind, const std::string& source, std::size_t channel) {
-    // The values keep the history's order, so control_limits_of takes the most recent window. A
-    // warned value still counts, while a failed one or an unjudged channel does not.
+    // The values keep the history's order, so control_limits_of takes the most recent window and
+    // the drift rules find the newest values at the end. A warned value still counts, so a drift
+    // goes on through its own warnings, while a failed one or an unjudged channel does not.
     std::vector<double> values;
     for (const qc_record& r : history) {
         const qc_channel& ch = r.channels[channel];
@@ -30,6 +49,42 @@
             values.push_back(ch.value);
     }
     return values;
+}
+
+// The shift rule over the end of `values` (oldest first). As with the control limits, a value on the
+// line is still on the inner side.
+drift shift_of(const std::vector<double>& values, const control_limits& limits) {
+    if (values.size() < shift_run) return drift::none;
+    const auto first = values.end() - shift_run;
+    const double upper = limits.mean + shift_sigmas * limits.sigma;
+    const double lower = limits.mean - shift_sigmas * limits.sigma;
+    if (std::all_of(first, values.end(), [&](double v) { return v > upper; })) return drift::above;
+    if (std::all_of(first, values.end(), [&](double v) { return v < lower; })) return drift::below;
+    return drift::none;
+}
+
+// The trend rule over the end of `values` (oldest first).
+drift trend_of(const std::vector<double>& values) {
+    if (values.size() < trend_run) return drift::none;
+    const auto first = values.end() - trend_run;
+    // adjacent_find looks for a pair that breaks the order, so two equal neighbours end a trend.
+    if (std::adjacent_find(first, values.end(), std::greater_equal<>{}) == values.end()) return drift::above;
+    if (std::adjacent_find(first, values.end(), std::less_equal<>{}) == values.end()) return drift::below;
+    return drift::none;
+}
+
+// What the drift rules find in `values`, worded for the record's note; empty when neither applies.
+std::string drift_reason(const std::vector<double>& values, const control_limits& limits) {
+    const auto side = [](drift d) { return std::string(d == drift::above ? "above" : "below"); };
+    std::string why;
+    const drift shift = shift_of(values, limits);
+    if (shift != drift::none)
+        why += ", last " + decimal(shift_run) + " values more than " + format_general(shift_sigmas) + " sigma " +
+               side(shift) + " its mean";
+    const drift trend = trend_of(values);
+    if (trend != drift::none)
+        why += ", last " + decimal(trend_run) + " values each " + side(trend) + " the one before";
+    return why;
 }
 
 } // namespace
@@ -78,7 +133,8 @@
         }
         // The limits come only from earlier records of the same counter, kind and source. This
         // count's own Poisson deviation is the lowest sigma they may have.
-        const auto limits = control_limits_of(accepted_values(history, counter, in.kind, source, c), ch.u_value);
+        std::vector<double> values = accepted_values(history, counter, in.kind, source, c);
+        const auto limits = control_limits_of(values, ch.u_value);
         if (limits) {
             ch.limits = true;
             ch.mean = limits->mean;
@@ -91,6 +147,15 @@
             // worse never lowers a verdict, so a rule fail stays a fail even when the value lies
             // inside its control limits.
             ch.verdict = worse(ch.verdict, control);
+            // The value joins the earlier ones only now, after the limits were drawn without it. A
+            // drift is a reason to look at the counter and no proof against this count, so it warns
+            // and does not fail.
+            values.push_back(ch.value);
+            const std::string drifting = drift_reason(values, *limits);
+            if (!drifting.empty()) {
+                why += drifting;
+                ch.verdict = worse(ch.verdict, qc_verdict::warn);
+            }
         }
         if (chi_square_verdict(in.series[c]) == qc_verdict::warn) {
             why += ", series chi-square outside 0.05..0.95";
